The framed report of a script error goes wrong for two kinds of input. An error message with line breaks reaches the console or the warning log as a single entry with the breaks inside it, although every other entry there is one line. A form or source whose name contains "Base Language" or "Kestrel Language" can also give the report the wrong language title. Each line of a message should be its own framed line, without blank lines at the end, and only the text before " Script:" should decide the language. The upload and the host's logs must still receive the message unchanged.

ReportScriptException builds its frame by calling addLine once per entry: the context, the rule, the object's class name where one is shown, the message, the build line and the rule again. Each of these is one line of text except the message, which is whatever the exception carries. The call addLine(console, message) passes it on as it is, so a message with line breaks becomes one entry that holds several lines. IScriptConsole::AddException is declared as adding a line, so the present call does not keep to that contract.

Take the message "Login failed\r\nServer is busy\r\n". Today the console receives one AddException call with that whole string, including the closing line end. With the new lines it receives "Login failed" and then "Server is busy", followed by the build line as before. Without a console the same two strings go to the warning log through the same helper, so each has its own entry there too.

The second fault is in the context block. The code finds " Script:" and takes the text before it as the header, but then asks context.contains for the language name, which searches the form or source name as well. The context "Kestrel Language Script:Base Language Editor" therefore matches the first test and gives SetHeader("Kestrel Language", "B"), which is the wrong style and lacks the "C " prefix. The new code searches the header alone, so the same context gives SetHeader("C Kestrel Language", "C").

One more result follows from that rule. If the header names neither language but the form name does, today's code still sets a title from the form name. After the change SetHeader is not called for such a context, which is what already happens when no language is named anywhere. This is the documented meaning of the context, where the language stands in front of the marker, so I accept the difference and state it in the task.

I move the reading of the context into parseContext, which returns a small ScriptContext with the header, the language style and the source. The present block mixes three questions: where the marker is, which language applies and whether a console exists. With the parts separated, the search can only look at parts.header once the text has been divided, and ReportScriptException merely decides whether to call SetHeader. Replacing context.contains with header.contains in place would also fix the fault, but it would leave that nesting as it is.

An empty languageStyle serves as the sign that no title is to be set. That covers both a context without the marker, such as "DBSQLiteConnect", and a context with the marker but no known language. In the first case source is the whole context, so the line shown is the same as today. In the second it is the text after the marker, also as today. The order of the two tests stays the same, so a header that names both languages still gets "B".

For the message, reportLines turns "\r\n" into "\n" first and then any remaining "\r" into "\n", so that a Windows line end counts once and a lone carriage return still ends a line. The order matters: replacing "\r" first would turn "\r\n" into two line ends and put a blank line between all the lines of such a message. Line ends at the close of the text are removed, because otherwise an empty line would stand in front of the build line. Blank lines inside the message stay, since they may separate parts of it.

An empty message needs care, because today it yields one empty line between the rule and the build line. Splitting an empty QString without skipping empty parts returns a list with one empty element, so that line is kept. A message made only of line ends is reduced to the same single empty line. Passing Qt::SkipEmptyParts would have been shorter, but it would drop both this line and the blank lines inside a message.

I considered splitting inside addLine, so that every entry would be covered. The other entries are names and fixed texts, and a helper called addLine that may add several lines would be misleading. I also leave ExceptionMessage alone: several callers use its result for their own logs and result texts, and they need the message as the error carries it.

The parts that follow the frame keep using message itself. The upload still replaces single quotes with double quotes in the whole text and skips an offline run. WriteLog and AppendLocalScripterLog are probably better served by one complete text per error than by fragments, and nothing asks for them to change. I add a comment before the upload, because a reader who has just seen the message split could expect the pieces to be sent on.

A test should use a recording console and check the exact calls for a message with "\r\n", one with a lone "\r", one with a blank line inside, one that ends in line breaks and an empty one. It should also check the title for "Kestrel Language Script:Base Language Editor", and that no title is set when only the form name mentions a language. With a host installed, it should confirm that the log text still contains the original line ends. For a message of one line and an ordinary context such as "Kestrel Language Script:F", the calls are the same as now. The cost is one AddException call per line, which could make a very long message slower to show, but I expect such messages to be rare.

@@ -1,6 +1,7 @@
 /*
  * Formats a script error into framed lines for the script console, or for the warning log when no
- * console hook is installed. It then hands the report to the installed host: the message is
+ * console hook is installed; a message of several lines takes one framed line for each. It then
+ * hands the report to the installed host: the message, its line ends included, is
  * uploaded as a project error unless the run is offline, the console is shown read-only if the
  * host asks, and the host's logs receive the message. Without an installed host, the report stops
  * after the framed lines.
@@ -14,6 +15,7 @@
 
 #include <QMetaClassInfo>
 #include <QObject>
+#include <QStringList>
 
 namespace services {
 
@@ -27,6 +29,45 @@
     const int info = meta->indexOfClassInfo("ScriptName");
     // A declared "ScriptName" class info replaces the C++ class name in the report.
     return QString::fromLatin1(info >= 0 ? meta->classInfo(info).value() : meta->className());
+}
+
+// A context taken apart. Without a " Script:" marker the whole context is the source.
+struct ScriptContext {
+    QString header;
+    // Empty when the header names neither language: the console then gets no header.
+    QString languageStyle;
+    QString source;
+};
+
+// Example: "Base Language Main Script:main.src" gives the header "Base Language Main", the style
+// "B" and the source "main.src".
+ScriptContext parseContext(const QString &context)
+{
+    const QString scriptMarker = QStringLiteral(" Script:");
+    const qsizetype marker = context.indexOf(scriptMarker);
+    if (marker < 0)
+        return {QString(), QString(), context};
+
+    ScriptContext parts{context.left(marker), QString(), context.mid(marker + scriptMarker.size())};
+    // Only the header tells the language: a form or source may have any name.
+    if (parts.header.contains(QStringLiteral("Base Language"))) {
+        parts.languageStyle = QStringLiteral("B");
+    } else if (parts.header.contains(QStringLiteral("Kestrel Language"))) {
+        parts.languageStyle = QStringLiteral("C");
+        parts.header.prepend(QStringLiteral("C "));
+    }
+    return parts;
+}
+
+// Cuts a text at "\r\n", "\r" and "\n". Line ends that close the text add no empty lines; an
+// empty text gives one empty line.
+QStringList reportLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
 }
 
 void addLine(IScriptConsole *console, const QString &line)
@@ -54,23 +95,10 @@
     IScriptConsole *console = ScriptConsoleHook::get();
 
     if (!context.isEmpty()) {
-        const QString scriptMarker = QStringLiteral(" Script:");
-        const qsizetype marker = context.indexOf(scriptMarker);
-        // Example: "Base Language Main Script:main.src" gives the header "Base Language Main" and
-        // the line "main.src". The header reaches the console only when the context names one of
-        // the two languages.
-        if (marker >= 0) {
-            const QString header = context.left(marker);
-            if (console) {
-                if (context.contains(QStringLiteral("Base Language")))
-                    console->SetHeader(header, QStringLiteral("B"));
-                else if (context.contains(QStringLiteral("Kestrel Language")))
-                    console->SetHeader(QStringLiteral("C ") + header, QStringLiteral("C"));
-            }
-            addLine(console, context.mid(marker + scriptMarker.size()));
-        } else {
-            addLine(console, context);
-        }
+        const ScriptContext parts = parseContext(context);
+        if (console && !parts.languageStyle.isEmpty())
+            console->SetHeader(parts.header, parts.languageStyle);
+        addLine(console, parts.source);
     }
     addLine(console, kReportRule);
     if (object) {
@@ -78,7 +106,9 @@
         if (className != QStringLiteral("TFrmProjectList"))
             addLine(console, className);
     }
-    addLine(console, message);
+    const QStringList messageLines = reportLines(message);
+    for (const QString &line : messageLines)
+        addLine(console, line);
     addLine(console, kBuildLine);
     addLine(console, kReportRule);
 
@@ -87,6 +117,7 @@
         return;
     if (!host->LastUnitName().isEmpty())
         addLine(console, QStringLiteral("LastUnitName:") + host->LastUnitName());
+    // The cloud and the host's logs get the message whole; only the frame is cut into lines.
     // An offline run never contacts the cloud, not even to report.
     if (!AppInfo.AutoRunOffline)
         CloudAddedProjectErrorUpdate(QString(message).replace(u'\'', u'"'));
